The product tests for the import code cover mostly the simplest situations. The address split is checked at 2565, zero and the largest value, but not where one part carries into the next. The remap has no case with swapped addresses, a shared target, or a dropped link next to a kept one. The alignment walk is checked with one vanished communication object, one chained record and one parent. Add cases for these mixed and boundary situations, for a repeated walk and for the address shown when creation fails, so that a regression there fails a test. Keep the present checks at least as strict.

The cases here are sound, but most of them use the smallest possible setup. One object vanishes, it has one chained record, and the communication objects sit below one function object. Code that handles the first match and then stops, or confuses two parents, could pass most of them. I want cases in which several things happen in one run, because a real import looks like that.

I start with the split of a group-address value. The present values are 0x0A05, 0 and 0x7FFF. With 0 every part is zero and with 0x7FFF every part is full, so only 0x0A05 tells the bit positions apart. What is missing are the neighbours of each boundary: 0x00FF and 0x0100 for the low 8 bits, and 0x07FF and 0x0800 for the low 11 bits.

Two of these values show what they add. 0x0100 gives main 0, middle 1 and sub 0 with three levels, but main 0, middle 0 and sub 256 with two. 0x0800 gives 1, 0 and 0 in both forms. A wrong shift or a mask that is one bit short shows up directly in these rows. I stay at or below 0x7FFF, because the present rows give no expectation for larger values.

For RemapGroupAddresses the present cases are addresses that stay, addresses that all lose their target, and a chain from A to B to C. The chain already demands that each record is mapped once from its own address. A swap is the stricter form of the same rule, since any second mapping brings a record back to where it started. With A going to B and B going to A, the links 11 to 14 must end as B, A, A and B.

Two further combinations matter. When A and B both go to C, all four records meet at C, and each keeps its own group value from 11 to 14. When A goes to C and B has no target, the two records at A become C with 11 and 14, while the two at B become 0 and 0. The second combination shows that dropping one link does not clear the object above it.

I deliberately do not use the opposite mix, where the object loses its address and the record below it has a target. The present case with no targets clears both together, so it does not settle whether the lower record follows its parent or its own address. I would have to check the implementation before expecting either result.

The remap checks read only Param15 and Param14. A rewrite that damaged Handle, Parent or Typ would pass unnoticed. I therefore read these three fields before and after a run that both moves and drops links, and compare the two lists. The long pair-vector type is spelled out in every remap expectation, so I give it a local alias, TLinks. The expected values in the three present cases do not change.

In the alignment fixture, Ets always files its object below handle 20. I give it an optional parent that defaults to 20, so that the present calls keep their meaning. With that I can put objects below two function objects and check that each one receives only the identification values of its own children. Values 2 and 3 go to the device from both parents, while 0 and 1 reach the first function object and 4 and 5 reach the second.

The single-removal case builds its chain by hand with Next. Longer chains built in that way would be repetitive and easy to get wrong, so I add a small helper that files further records below the object and links them in order. It asks GetDatenSatz for the object's record with parent -1, which matches any parent, so it also works below the second function object. The records it creates have the object's handle as parent, like record 31 in the present case.

The main new alignment case has three communication objects. Object 30 vanishes with records 31 to 33, object 50 vanishes below the other parent with record 51, and object 40 stays with records 41 and 42. After the walk the first two chains must be gone completely, and the chain of object 40 must be complete. This catches both a walk that stops after its first removal and a deletion that reaches too far.

For the messages in that case I count the boxes that contain each object's name and expect exactly one for "Schalten", one for "Dimmen" and none for "Jalousie". The present case fixes the exact text for one object, and I leave that check in place. For two objects I only need to know that the user is told about each of them once, so I do not fix the total number of boxes. I also compare the deleted nodes with the objects themselves instead of counting them, which is stricter than the present size check. The pointers are collected before the walk, while the objects still exist.

Two smaller cases complete the picture of the walk. After one removal, a second walk must return true, show no further box and post its own preview update, because everything that is left is aligned. A failing object of another type must stay registered with its record, with no box and no deleted node. In that case I do not check the return value, because the present checks only show false when a communication object has failed as well.

The last gap is the box shown when a group address cannot be created. It is checked only for 1/2/5, where no part is zero or at its maximum. A queue that starts with 0x0800 must name 1/0/0, and a queue with only 0x7FFF must name 15/7/255. Both calls return false, because the fixture has no group addresses of a project, so exactly two boxes appear in that order.

All of this stays in the test code and relies on the fakes the fixture already owns. The direct record lookups in the single-removal case become calls to a small predicate that makes the same comparison with nullptr, so nothing is loosened there. I expect every new case to pass with the product code as it stands, since each one follows from a rule that the present cases or the declared behaviour of the record store already state.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace producttest {
@@ -54,6 +57,11 @@
 INSTANTIATE_TEST_SUITE_P(Values, GroupAddressSplit,
                          ::testing::Values(Split{0x0A05, false, 1, 0, 517}, Split{0x0A05, true, 1, 2, 5},
                                            Split{0, true, 0, 0, 0}, Split{0, false, 0, 0, 0},
+                                           // The last value of a part and the first that carries into the next.
+                                           Split{0x00FF, true, 0, 0, 255}, Split{0x00FF, false, 0, 0, 255},
+                                           Split{0x0100, true, 0, 1, 0}, Split{0x0100, false, 0, 0, 256},
+                                           Split{0x07FF, true, 0, 7, 255}, Split{0x07FF, false, 0, 0, 2047},
+                                           Split{0x0800, true, 1, 0, 0}, Split{0x0800, false, 1, 0, 0},
                                            Split{0x7FFF, true, 15, 7, 255}, Split{0x7FFF, false, 15, 0, 2047}));
 
 // --- The group addresses of imported records rewritten to the targets of the check ---
@@ -89,10 +97,21 @@
         // how the tests give an address no target.
         used[address] = TRecGroupAddrInfo{address, 0, "", gsOk, "", "", target};
     }
+    using TLinks = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    using TIdentities = std::vector<std::tuple<std::int32_t, std::int32_t, int>>;
+
+    // Handle, Parent and Typ of the records, which no rewriting may touch.
+    TIdentities Identities()
+    {
+        TIdentities identities;
+        for (TDatenStruktur* r = records.First(); r; r = records.Next())
+            identities.emplace_back(r->Handle, r->Parent, r->Typ);
+        return identities;
+    }
     // Param15/Param14 by handle.
-    std::vector<std::pair<std::int32_t, std::int32_t>> Links()
-    {
-        std::vector<std::pair<std::int32_t, std::int32_t>> links;
+    TLinks Links()
+    {
+        TLinks links;
         for (TDatenStruktur* r = records.First(); r; r = records.Next())
             links.emplace_back(r->Param15, r->Param14);
         return links;
@@ -107,7 +126,7 @@
     Use(A, A);
     Use(B, B);
     RemapGroupAddresses(records, used);
-    EXPECT_EQ(Links(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{A, 11}, {B, 12}, {B, 13}, {A, 14}}));
+    EXPECT_EQ(Links(), (TLinks{{A, 11}, {B, 12}, {B, 13}, {A, 14}}));
 }
 
 TEST_F(Remap, NoTargetDropsTheLinkOfTheRecordsAndOfThoseBelow)
@@ -117,7 +136,7 @@
     RemapGroupAddresses(records, used);
     // Every link is cleared, including that of record 2 below object 1, and each group value is
     // zeroed with its address.
-    EXPECT_EQ(Links(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(Links(), (TLinks{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(Remap, ChainedTargetsMapEachRecordFromItsOwnAddressOnce)
@@ -127,7 +146,36 @@
     RemapGroupAddresses(records, used);
     // Each record maps once from its own address: A becomes B and stops there rather than
     // following on to C, while the records at B become C.
-    EXPECT_EQ(Links(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{B, 11}, {C, 12}, {C, 13}, {B, 14}}));
+    EXPECT_EQ(Links(), (TLinks{{B, 11}, {C, 12}, {C, 13}, {B, 14}}));
+}
+
+TEST_F(Remap, SwappedAddressesChangePlaces)
+{
+    Use(A, B);
+    Use(B, A);
+    RemapGroupAddresses(records, used);
+    // A record mapped a second time would be back at its old address.
+    EXPECT_EQ(Links(), (TLinks{{B, 11}, {A, 12}, {A, 13}, {B, 14}}));
+}
+
+TEST_F(Remap, AddressesWithOneTargetMeetThereWithTheirOwnGroups)
+{
+    Use(A, C);
+    Use(B, C);
+    RemapGroupAddresses(records, used);
+    EXPECT_EQ(Links(), (TLinks{{C, 11}, {C, 12}, {C, 13}, {C, 14}}));
+}
+
+TEST_F(Remap, ALinkDroppedBelowAnObjectLeavesTheLinkOfTheObject)
+{
+    Use(A, C);
+    Use(B, 0);
+    const TIdentities before = Identities();
+    RemapGroupAddresses(records, used);
+    // Record 2 loses its link, object 1 above it moves to C and keeps its group.
+    EXPECT_EQ(Links(), (TLinks{{C, 11}, {0, 0}, {0, 0}, {C, 14}}));
+    // Moved or dropped, every record stays the record it was.
+    EXPECT_EQ(Identities(), before);
 }
 
 // --- The alignment of every data object with the project ---
@@ -215,10 +263,28 @@
         EXPECT_TRUE(device.SetPointer2List(object));
         return object;
     }
-    AlignEts* Ets(std::int32_t handle, int ident, const std::string& name = "Objekt")
-    {
-        // Every communication object goes below the function object with handle 20.
-        return Add<AlignEts>(handle, 20, DT_ETS_OBJEKT, 20, handle, ident, name);
+    // A communication object goes below the function object with handle 20 unless told otherwise.
+    AlignEts* Ets(std::int32_t handle, int ident, const std::string& name = "Objekt", std::int32_t parent = 20)
+    {
+        return Add<AlignEts>(handle, parent, DT_ETS_OBJEKT, parent, handle, ident, name);
+    }
+    // Files further link records below the object's record, chained by Next in the order given.
+    void Chain(std::int32_t handle, std::initializer_list<std::int32_t> further)
+    {
+        TDatenStruktur* last = device.GetDatenSatz(DeviceSystem, -1, handle);
+        for (const std::int32_t next : further) {
+            last->Next = next;
+            last = device.GetDatenSatz(DeviceSystem, handle, next);
+        }
+    }
+    bool HasRecord(std::int32_t handle) const { return device.FindRecord(DeviceSystem, handle) != nullptr; }
+    // The number of boxes whose text contains the name.
+    int BoxesNaming(const std::string& name)
+    {
+        int boxes = 0;
+        for (const auto& box : ui.boxes())
+            boxes += box.text.find(name) != std::string::npos ? 1 : 0;
+        return boxes;
     }
     // Hands out the posted messages first, then counts the preview updates among them, so a
     // repeated post shows as a count above 1.
@@ -267,12 +333,28 @@
     EXPECT_EQ(function->Idents, (std::vector<int>{0, 5}));
 }
 
+TEST_F(Alignment, IdentificationValuesGoToTheParentOfTheirOwnObject)
+{
+    AlignProbe* second = Add<AlignProbe>(21, Root, DT_SZENEN_FUNKTION, DT_SZENEN_FUNKTION, Root, 21);
+    Ets(30, 0);
+    Ets(31, 1);
+    Ets(32, 2);
+    Ets(40, 3, "Objekt", 21);
+    Ets(41, 4, "Objekt", 21);
+    Ets(42, 5, "Objekt", 21);
+    EXPECT_TRUE(device.DatenAbgleich(true, true));
+    // The device takes its two values from below either parent.
+    EXPECT_EQ(device.Idents, (std::vector<int>{2, 3}));
+    EXPECT_EQ(function->Idents, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second->Idents, (std::vector<int>{4, 5}));
+}
+
 TEST_F(Alignment, AnObjectWhoseProjectObjectIsGoneIsRemovedWithOneMessageAndTheWalkGoesOn)
 {
     AlignEts* gone = Ets(30, 0, "Schalten");
+    const std::vector<TDataBasis*> nodes{gone}; // taken while the object exists
     // Record 31 hangs below 30 through Next, so removing object 30 must take both records along.
-    device.GetDatenSatz(DeviceSystem, 20, 30)->Next = 31; // with a chained link record
-    device.GetDatenSatz(DeviceSystem, 30, 31);
+    Chain(30, {31});
     gone->Aligns = false;
     AlignEts* later = Ets(40, 1);
     AlignProbe* other = Add<AlignProbe>(50, Root, DT_TALVO_DISPLAY, DT_TALVO_DISPLAY, Root, 50);
@@ -283,9 +365,9 @@
     EXPECT_FALSE(device.DatenAbgleich(true, true));
 
     EXPECT_EQ(device.FindHandle(30), nullptr);
-    EXPECT_EQ(device.FindRecord(DeviceSystem, 30), nullptr);
-    EXPECT_EQ(device.FindRecord(DeviceSystem, 31), nullptr);
-    EXPECT_EQ(configWindow.DeletedNodes.size(), 1u);
+    EXPECT_FALSE(HasRecord(30));
+    EXPECT_FALSE(HasRecord(31));
+    EXPECT_EQ(configWindow.DeletedNodes, nodes);
     ASSERT_EQ(ui.boxes().size(), 1u);
     // Only the failed communication object produces a box, and the box names that object on a
     // second line.
@@ -298,6 +380,61 @@
     EXPECT_EQ(PreviewPosts(), 1);
 }
 
+TEST_F(Alignment, EveryObjectThatIsGoneIsRemovedWithItsWholeChainAndTheOthersStay)
+{
+    Add<AlignProbe>(21, Root, DT_SZENEN_FUNKTION, DT_SZENEN_FUNKTION, Root, 21);
+    AlignEts* first = Ets(30, 0, "Schalten");
+    Chain(30, {31, 32, 33});
+    AlignEts* stays = Ets(40, 1, "Jalousie");
+    Chain(40, {41, 42});
+    AlignEts* second = Ets(50, 0, "Dimmen", 21);
+    Chain(50, {51});
+    first->Aligns = false;
+    second->Aligns = false;
+    const std::vector<TDataBasis*> nodes{first, second};
+
+    EXPECT_FALSE(device.DatenAbgleich(true, true));
+
+    for (const std::int32_t handle : {30, 31, 32, 33, 50, 51})
+        EXPECT_FALSE(HasRecord(handle)) << handle;
+    for (const std::int32_t handle : {20, 21, 40, 41, 42})
+        EXPECT_TRUE(HasRecord(handle)) << handle;
+    EXPECT_EQ(device.FindHandle(30), nullptr);
+    EXPECT_EQ(device.FindHandle(50), nullptr);
+    EXPECT_EQ(device.FindHandle(40), stays);
+    EXPECT_EQ(stays->Flags.size(), 1u);
+    EXPECT_EQ(configWindow.DeletedNodes, nodes);
+    // The user is told of each removed object once, and of no other.
+    EXPECT_EQ(BoxesNaming("Schalten"), 1);
+    EXPECT_EQ(BoxesNaming("Dimmen"), 1);
+    EXPECT_EQ(BoxesNaming("Jalousie"), 0);
+    EXPECT_EQ(PreviewPosts(), 1);
+}
+
+TEST_F(Alignment, TheWalkAfterARemovalHasNothingMoreToReport)
+{
+    Ets(30, 0, "Schalten")->Aligns = false;
+    AlignEts* stays = Ets(40, 1);
+    EXPECT_FALSE(device.DatenAbgleich(true, true));
+    EXPECT_TRUE(device.DatenAbgleich(true, true));
+    EXPECT_EQ(stays->Flags.size(), 2u);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(configWindow.DeletedNodes.size(), 1u);
+    // Each walk posts its own preview update.
+    EXPECT_EQ(PreviewPosts(), 2);
+}
+
+TEST_F(Alignment, AFailingObjectOfAnotherTypeStaysWithoutABox)
+{
+    AlignProbe* other = Add<AlignProbe>(50, Root, DT_TALVO_DISPLAY, DT_TALVO_DISPLAY, Root, 50);
+    other->Aligns = false;
+    device.DatenAbgleich(true, true);
+    EXPECT_EQ(device.FindHandle(50), other);
+    EXPECT_TRUE(HasRecord(50));
+    EXPECT_TRUE(configWindow.DeletedNodes.empty());
+    EXPECT_EQ(ui.boxes().size(), 0u);
+}
+
 TEST_F(Alignment, QueuedAddressesStopAtTheFirstThatCannotBeCreated)
 {
     // An empty queue succeeds at once and shows no box.
@@ -312,6 +449,16 @@
     EXPECT_EQ(ui.boxes()[0].style, static_cast<unsigned>(platform::MB_OK | platform::MB_ICONINFORMATION));
 }
 
+TEST_F(Alignment, TheBoxNamesTheAddressWithPartsAtTheirBounds)
+{
+    EXPECT_FALSE(device.ImportCreateNewGroupAddresses({{0x0800, "Anfang", 0}, {0x7FFF, "Ende", 0}}));
+    EXPECT_FALSE(device.ImportCreateNewGroupAddresses({{0x7FFF, "Ende", 0}}));
+    // One box for each queue: parts of 0 are written out, and full parts stay apart.
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[0].text, "Gruppenadresse [1/0/0] konnte nicht angelegt werden!");
+    EXPECT_EQ(ui.boxes()[1].text, "Gruppenadresse [15/7/255] konnte nicht angelegt werden!");
+}
+
 TEST_F(Alignment, DeleteEtsObjektWithoutObjectFails)
 {
     EXPECT_FALSE(device.DeleteEtsObjekt(nullptr));
